When the end-to-end installation test fails around the stand-in program or the wait for the script's end, its output says too little to act on. The stand-in ends with a bare exit code and prints no reason, a timeout does not say what state it is in, and a script that never reports its end leaves the log unseen. These failures should state what went wrong, including what the log holds. The case without a script file should also fail plainly when its temporary folder cannot be created. Existing checks and the stand-in's exit codes must stay.

The stand-in runs as a separate process, so whatever it knows about a failure has to cross a process boundary. At present standInParent returns 3 when StartInstallation fails and 4 when WriteAll cannot write the done mark, and it prints nothing in either case. The test then compares parent.exitCode() with 0, so the reader sees a number and has to look up its meaning in the comment inside standInParent. The path that caused the failure does not appear at all.

The checks on the parent process have the same weakness. QVERIFY(parent.waitForFinished(20000)) fails with only the text of the expression, both when the binary cannot be started and when it is still running after 20 seconds. These are different faults, and QProcess can already tell them apart through state(), error() and errorString(). The wait for "Ende mit Status" is the least helpful one: after 20 seconds it reports that the log does not contain the phrase, but not what the log does contain. The check that prints the log comes only after this wait, so it is not reached in exactly the case where the log matters most.

I keep the exit codes 3 and 4, because they work and the comment describes them, and I let the stand-in write one sentence to stderr before it returns. QProcess captures stderr separately by default, so the test can read it without further setup. I prefer std::fprintf to qWarning here, because Qt's message handler can send its output somewhere other than stderr, depending on how Qt is built and on the environment. The paths go through QFile::encodeName, since the test deliberately uses folder names with an umlaut.

On the test side, one small function turns the QProcess into a sentence. It says "still running" if the process has not ended, gives errorString() if the process failed to start or crashed, and gives the exit code otherwise. It then appends whatever arrived on stderr. Reading stderr empties the buffer, so I build the text once and use it for all three checks. I also store the result of waitForFinished in a variable first. QVERIFY2 is a macro, and depending on the Qt version its description may be evaluated before the condition, which would describe the process too early.

Take a done mark that cannot be written. Today the stand-in exits with 4 and the comparison shows 4 against 0. With the new code the failure reads "stand-in program: exit code 4, stderr: cannot write the mark" followed by the path of parent-done. If the binary cannot be started at all, today's message is just the waitForFinished expression, while the new one carries the error string that QProcess supplies.

For the log, a missing file and an empty one need separate wording, because ReadAll returns an empty QByteArray for both. A missing log suggests that the launcher never got as far as opening it, whereas an empty one suggests that it opened the log and then stalled. ReadAll also returns nothing for a file it cannot open, so the second message says "empty or unreadable" and does not claim more than it knows. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the text reflects the log at the end of the 20 seconds. A log that holds only "Daten" would be shown with that line, which tells the reader how far the script came.

The case without a script file has a different gap: it never checks that its QTemporaryDir is valid. For an invalid one, filePath returns an empty string, so StartInstallation is called with empty paths and probably returns false, and QFileInfo::exists is false for an empty name. Both checks would then hold although the intended situation was never set up. Checking isValid() first, with errorString() as the description, turns that silent pass into a clear failure.

No condition is loosened. The process must still finish within 20 seconds, exit normally and return 0, and the same phrase must still appear in the log within the same time. Exit status and exit code move from QCOMPARE to QVERIFY2 because QCOMPARE takes no description, and the composed text still contains the exit code. On a successful run the only differences are a little string building and the one extra check of the temporary folder.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace UpdateInstall;
 using namespace InstallTest;
 
@@ -25,12 +27,47 @@
 {
     // A non-zero exit code (3 when the launch fails, 4 when the mark cannot be written) makes the
     // test's check for exit code 0 fail.
-    if (!StartInstallation(script, log))
+    // The reason goes to stderr, which the test shows beside the exit code.
+    if (!StartInstallation(script, log)) {
+        std::fprintf(stderr, "cannot start the launcher for %s\n", QFile::encodeName(script).constData());
         return 3;
+    }
     // The mark is written only after this pause, so a script started at once, without waiting for
     // this process to end, would write 'vorher' into order.txt.
     QThread::msleep(500);
-    return WriteAll(doneMark, "fertig") ? 0 : 4;
+    if (!WriteAll(doneMark, "fertig")) {
+        std::fprintf(stderr, "cannot write the mark %s\n", QFile::encodeName(doneMark).constData());
+        return 4;
+    }
+    return 0;
+}
+
+// How the stand-in ended and what it wrote to stderr, for a failed check.
+// Takes the stderr output out of `parent`: call it once.
+QByteArray DescribeParent(QProcess &parent)
+{
+    QByteArray text = "stand-in program: ";
+    if (parent.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (parent.error() != QProcess::UnknownError) // not started, or crashed
+        text += parent.errorString().toLocal8Bit();
+    else
+        text += "exit code " + QByteArray::number(parent.exitCode());
+    const QByteArray errors = parent.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", stderr: " + errors;
+    return text;
+}
+
+// What the log holds, for a failed check; ReadAll alone gives the same for a missing and an empty one.
+QByteArray DescribeLog(const QString &logPath)
+{
+    if (!QFileInfo::exists(logPath))
+        return "no log at " + QFile::encodeName(logPath);
+    const QByteArray log = ReadAll(logPath);
+    if (log.isEmpty())
+        return "log empty or unreadable: " + QFile::encodeName(logPath);
+    return "log so far:\n" + log;
 }
 
 const QByteArray Executable = "#!/bin/sh\n";
@@ -98,11 +135,14 @@
         // The test binary itself plays the program, through the switch that main handles.
         parent.start(QCoreApplication::applicationFilePath(),
                      {StandInSwitch, prepared.ScriptPath, prepared.LogPath, doneMark});
-        QVERIFY(parent.waitForFinished(20000));
-        QCOMPARE(parent.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(parent.exitCode(), 0);
+        const bool finished = parent.waitForFinished(20000);
+        const QByteArray parentEnd = DescribeParent(parent);
+        QVERIFY2(finished, parentEnd.constData());
+        QVERIFY2(parent.exitStatus() == QProcess::NormalExit, parentEnd.constData());
+        QVERIFY2(parent.exitCode() == 0, parentEnd.constData());
 
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(prepared.LogPath).contains("Ende mit Status"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(prepared.LogPath).contains("Ende mit Status"),
+                                  DescribeLog(prepared.LogPath).constData(), 20000);
         const QByteArray log = ReadAll(prepared.LogPath);
         QVERIFY2(log.contains("Ende mit Status 0"), log.constData());
         QVERIFY2(log.contains("Daten 100%\n"), log.constData());
@@ -124,6 +164,7 @@
     void noScriptNoLauncher()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(!StartInstallation(root.filePath("Update.bat"), root.filePath("Update.log")));
         QVERIFY(!QFileInfo::exists(root.filePath("Update.log")));
     }
